bench_melody always produces all three figures: the accuracy songs, the speed comparison with ffmpeg, and the pitch tracker on the clean voice. Someone tuning only the tracker still has to sit through the other two on every run. Let the user choose the figures with an optional third argument, PARTS, after FOLDER and ROUNDS. It holds any of the letters a, b and c, so `bench_melody "" 5 c` makes only the last figure. Leaving it out or empty should still make all three. Any other character should be refused with a message and exit status 1 before any work starts.

The usage comment offers two arguments, FOLDER and ROUNDS, and neither says which figures to make. In main, the try block calls accuracy(folder) and then speedAndCleanVoice(folder, rounds) unconditionally. A run therefore always does everything, even when the person at the keyboard has changed one constant in the tracker and only wants figure (c).

The second call is also where (b) and (c) are tied together. speedAndCleanVoice synthesizes a 240-second song with seed 11, runs the comparison with ffmpeg on it, prints "that song's melody", and goes straight on to the heading of (c) in the same body. A condition in main alone could skip (a), but it could not separate (b) from (c). That function has to be divided at the point where the heading of (c) is printed.

What the two halves share is the song. Figure (c) tracks the clean voice of the same song that (b) encodes, and the header comment says so: "the clean voice of that song". I keep that by synthesizing the song once in main and passing it by const reference to both functions. If each function synthesized its own copy, a full run would do that work twice, and the two copies could drift apart if someone later changed the seed in one place. The song is made only when (b) or (c) is wanted, so a run of (a) alone does not pay for it.

I considered keeping one function and giving it two flags. That would wrap two long stretches of code in conditions and leave a name that says "speed and clean voice" for a run that may do just one of them. Two functions, speed and cleanVoice, beside the existing accuracy give one function per figure, and main then reads as the list of figures.

For the argument itself, the letters already exist: the headings print "(b)" and "(c)", and the header comment uses the same letters. A string of those letters in third position fits the positional style of the program and needs no option parser. The cost is that FOLDER and ROUNDS must be given first. That is acceptable, because an empty FOLDER already means a temporary folder of the program's own, as the test on argv[1][0] shows. I treat an empty PARTS the same way, as the default.

The letters are turned into a small Parts struct of three booleans by partsOf, which returns an empty optional when it meets any other character. Order and repetition do not matter: "cb" and "bcc" both select (b) and (c), and the figures still come out in their usual order, because main decides that order. I prefer refusing an unknown letter to ignoring it. With a typo such as "bd", ignoring the d would silently drop a figure that the user expected to see.

The refusal belongs at the very top of main, before the temporary folder is created, so a mistyped argument leaves nothing behind in /var/tmp. It writes to stderr with the same "bench_melody:" prefix as the existing failure message, and it returns 1, which is also what the mkdtemp failure returns. The message quotes argv[3]. That is safe, because partsOf can only fail on a non-empty string, which means that a third argument was given.

One text needs care. The heading of (c) says "the clean voice of that song", which makes sense only when (b) has just been printed above it. When (c) runs without (b), "that song" points at nothing, or worse, at the songs of (a). So cleanVoice takes a flag that says whether (b) came before it, and prints "a 4-minute song" otherwise. In a full run, the heading keeps its present wording.

Two examples show the difference. With the arguments "", 5 and c, the present program runs accuracy and then both halves of speedAndCleanVoice. With the new argument, partsOf("c") sets only cleanVoice, so the song is synthesized once, nothing is compared with ffmpeg, and the heading ends in "a 4-minute song". With "", 5 and bd, the present program again runs everything, whereas the new one prints that PARTS takes the letters a, b and c, not "bd", and returns 1.

For a run without PARTS, the figures, their order and their texts stay as they are. The only small shift is that the heading of (b) now appears after the song has been synthesized instead of just before; the timed rounds start after both in either case. If this is ever put under a test, it should pin down that no argument and an empty one both select all three figures, that "c" selects one, and that "bd" is refused before a folder is made.

@@ -9,8 +9,9 @@
 //  (c) the pitch tracker alone on the clean voice of that song: >= 98 % of frames within 50 cents,
 //      and its CPU time per second of sound (the live half runs it on the microphone).
 //
-// usage: bench_melody [FOLDER [ROUNDS]]   (FOLDER: where the songs go, default a new folder in
-// /var/tmp, removed at the end; ROUNDS default 5)
+// usage: bench_melody [FOLDER [ROUNDS [PARTS]]]   (FOLDER: where the songs go, default a new folder in
+// /var/tmp, removed at the end; ROUNDS default 5; PARTS: the letters of the figures to make, such as
+// bc, default all three)
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -21,6 +22,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -124,9 +126,8 @@
     return {secondsSince(start), threadCpuSeconds() - cpu};
 }
 
-void speedAndCleanVoice(const fs::path& folder, int rounds) {
+void speed(const fs::path& folder, const SungSong& song, int rounds) {
     std::printf("(b) a 4-minute two-track song (160x120 H.264 video, two stereo AAC tracks at 128 kbit/s)\n");
-    const SungSong song = synthesizeSong(240, 11);
     const std::string path = folder / "long.mp4";
     writeTwoTrackSong(path, song, {.video = true});
     std::vector<double> ffmpegWall, ffmpegCpu, oursWall, oursCpu, decodeWall;
@@ -148,8 +149,12 @@
     std::printf("  ratio reference / ffmpeg: %.2f wall (goal <= 3), %.2f CPU\n",
                 median(oursWall) / median(ffmpegWall), median(oursCpu) / median(ffmpegCpu));
     print("that song's melody", compareMelodies(melody, song.truth));
-
-    std::printf("(c) the pitch tracker on the clean voice of that song\n");
+}
+
+// `afterSpeed`: (b) has just presented the song, so the heading need not.
+void cleanVoice(const fs::path& folder, const SungSong& song, int rounds, bool afterSpeed) {
+    std::printf("(c) the pitch tracker on the clean voice of %s\n",
+                afterSpeed ? "that song" : "a 4-minute song");
     const std::string raw = folder / "voice.raw", wav = folder / "voice.wav";
     std::ofstream(raw, std::ios::binary)
         .write(reinterpret_cast<const char*>(song.voice.data()),
@@ -180,9 +185,37 @@
                 1000 * median(perSecond), 100 * median(perSecond), rounds);
 }
 
+// Which of the figures (a), (b) and (c) a run makes.
+struct Parts {
+    bool accuracy = false, speed = false, cleanVoice = false;
+};
+
+// The figures named by their letters, in any order; all three for an empty text, and no answer when
+// it holds any other character.
+std::optional<Parts> partsOf(const std::string& letters) {
+    if (letters.empty()) return Parts{true, true, true};
+    Parts parts;
+    for (const char letter : letters) {
+        if (letter == 'a')
+            parts.accuracy = true;
+        else if (letter == 'b')
+            parts.speed = true;
+        else if (letter == 'c')
+            parts.cleanVoice = true;
+        else
+            return std::nullopt;
+    }
+    return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Parts> parts = partsOf(argc > 3 ? argv[3] : "");
+    if (!parts) {
+        std::fprintf(stderr, "bench_melody: PARTS takes the letters a, b and c, not \"%s\"\n", argv[3]);
+        return 1;
+    }
     const bool ownFolder = argc < 2 || argv[1][0] == '\0';
     std::string folder = ownFolder ? "/var/tmp/vocalis-melody-bench-XXXXXX" : argv[1];
     if (ownFolder && !::mkdtemp(folder.data())) {
@@ -194,8 +227,12 @@
     std::printf("bench_melody in %s\n", folder.c_str());
     int status = 0;
     try {
-        accuracy(folder);
-        speedAndCleanVoice(folder, rounds);
+        if (parts->accuracy) accuracy(folder);
+        if (parts->speed || parts->cleanVoice) {
+            const SungSong song = synthesizeSong(240, 11);  // one song for both (b) and (c)
+            if (parts->speed) speed(folder, song, rounds);
+            if (parts->cleanVoice) cleanVoice(folder, song, rounds, parts->speed);
+        }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "bench_melody: %s\n", failure.what());
         status = 1;
